When a learner explores a character that needs Shift or AltGr, the explore view only names the finger for the character's own key. On a US keyboard, pressing "?" shows "/" with "Use your right pinky", and the screen reader hears the same half of the story, so neither "?" nor its Shift is ever mentioned. The finger line and the announcement should name the typed character, the modifiers to hold and how to hold them, for example "For ?, use your right pinky and hold Shift with your left pinky". Plain characters and modifiers explored by themselves should keep their present texts.

The explore view exists to answer one question: how do I type this? For a character that its key types alone, `exploreView` answers it fully. It takes the target, puts the label of `view.target->key` on the cap and names `view.target->finger` in `fingerLine` and `announcement`. For a character that needs a modifier, the same steps give half an answer, and nothing tells the learner that the other half exists.

The cause is in what the function reads from the target. `KeyTarget` also carries `shift`, `shiftFinger` and `altGr`, and `targetForCharacter` is documented as returning the key, finger and modifiers. The tail of `exploreView` uses only `key` and `finger`, so the information is there and is dropped when the words are put together.

Take "?" on the US layout. Its target has "/" as the key, the right pinky as the finger, and Shift held by the left pinky. Today `keyLabel` is "/", `fingerLine` is "Use your right pinky" and `announcement` is "/ is pressed with your right pinky." Those are exactly the texts that exploring "/" gives. A learner who follows them types a slash.

A capital letter hides the problem better. Exploring "A" shows "A" on the cap, but `keyLabel` prints a lower-case letter as its capital, so "a" shows the same cap. The finger line is "Use your left pinky" in both cases. A beginner holding Shift gets no word on which hand should hold it, although choosing the opposite hand is one of the habits that touch typing teaches.

I keep `keyLabel` as it is. The cap stands for a physical key, and the target's `key` is its unshifted character, so changing the cap to "?" would put the label at odds with the key it describes. The words have to bridge the gap instead. That is why the new sentences start from the explored character: "For ?, use your right pinky and hold Shift with your left pinky".

I leave `message` alone too, because "Press another key to keep exploring." is still the right invitation. `tryLine` looks like a spare slot for a second hint, but its header describes it as the line under the message of an "other:" key, so the surface probably does not show it beside a cap. `fingerLine` is already the place where the learner looks for fingers.

The announcement grows by a sentence rather than being replaced. For "?" it becomes "/ is pressed with your right pinky. For ?, hold Shift with your left pinky." A screen reader user still hears the physical key first, in the familiar form, and then what has to be added to it. For a plain character the second sentence is absent, so the text ends where it ends today.

Naming the character needs some care. `keyLabel` suits symbols, because it turns an apostrophe into "Apostrophe", which is easier to see and hear. It does not suit letters, since it capitalises "é" to "É", and an AltGr letter would then be announced in the wrong case. So `typedName` says "a capital A" for an upper-case letter, returns any other letter unchanged and uses the label for the rest. With that, "A" gives "For a capital A, use your left pinky and hold Shift with your right pinky".

The modifiers themselves are named through `modifierName`, the function that the program already uses for their display names, so the sentence and a modifier's own cap should agree. Its result does not depend on which Shift key is asked about, so one Shift code is enough. The target gives no finger for AltGr, but its header says that AltGr is held with the right thumb, so those words are written out.

Some characters can need both modifiers. `heldModifiers` collects the phrases in a list and joins them with " and ", Shift first, which gives "Shift with your right pinky and AltGr with your right thumb". There is also the case of Shift without a finger: `shiftFinger` is optional, and the space bar's thumb has no opposite pinky. The phrase is then just "Shift", so the modifier is still mentioned and the empty optional is not read.

A modifier explored by itself must not get the extra words, because "For ShiftLeft" would be nonsense. Its target probably has `shift` and `altGr` at their default of false, but I prefer not to lean on that. `exploredTarget` already tells modifier codes apart by their length, so I give that test a name, `isModifierCode`, and ask it again before the modifiers are added. The "other:" keys are longer than one unit as well, which is why the `isOtherKey` check still has to come first.

The percent sign deserves a thought, because it is both a character that a learner can explore and the marker for `arg` placeholders. Chained `arg` calls could take an inserted "%" together with a following digit for a new placeholder. The new sentences pass all their strings in a single `arg` call, which replaces the placeholders in one pass, so "For %, use your ..." comes out intact.

Caps Lock is a case where the new words describe a way of typing rather than the press that just happened. With it on, the A key gives "A" without Shift, and the view will still say to hold Shift. I accept that: `exploreView` receives just the character, and "For a capital A" reads as advice that remains correct. It is also why the sentence does not claim that Shift was pressed.

Tests should pin the finger line and the announcement for "?" and "A" on the US layout, and show that "/", "a" and "ShiftLeft" keep the short texts. A layout with AltGr characters should cover one of them, including a lower-case letter if it has one, and "%" is a cheap check on the placeholders. The longer finger line is the one visible risk: whether the explore surface wraps it in a narrow window still has to be checked.

@@ -2,8 +2,13 @@
  * Works out the words, markers and key hints for a session's views from the session's state, a
  * star count or the explored key. Nothing is stored here and the session is only read, so callers
  * ask again after a change. Exercise indexes count from 0, while the texts count from 1.
+ * The texts for an explored character also name the Shift or AltGr it needs, not only the finger
+ * of its own key.
  */
 #include "course/session_texts.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "core/number_format.h"
 #include "course/exercise_session.h"
@@ -17,13 +22,66 @@
 namespace keystrel::course {
 namespace {
 
+// A modifier is explored under its code, which is longer than a character. An "other:" key is
+// longer too, so callers rule that out with isOtherKey first.
+bool isModifierCode(const QString& exploredKey) {
+  return exploredKey.size() > 1;
+}
+
 std::optional<keyboard::KeyTarget> exploredTarget(const QString& exploredKey,
                                                   const keyboard::KeyboardLayout& layout) {
   // This test comes first because a prefixed key is also longer than one unit and would otherwise
   // be looked up as a modifier.
   if (isOtherKey(exploredKey)) return std::nullopt;
-  if (exploredKey.size() > 1) return keyboard::modifierTarget(exploredKey, layout);
+  if (isModifierCode(exploredKey)) return keyboard::modifierTarget(exploredKey, layout);
   return keyboard::targetForCharacter(exploredKey, layout);
+}
+
+// Lower case because the finger's name stands inside a sentence: "left pinky".
+QString fingerInSentence(keyboard::Finger finger) {
+  return keyboard::fingerName(finger).toLower();
+}
+
+// The explored character as a sentence names it: "a capital A", "é", "?" or "Apostrophe". The
+// key label does not suit letters, because it shows "é" and "É" alike as the capital.
+QString typedName(const QString& character, const keyboard::KeyboardLayout& layout) {
+  const QChar first = character.front();
+  if (first.isUpper()) return QStringLiteral("a capital ") + character;
+  if (first.isLetter()) return character;
+  return keyboard::keyLabel(character, layout);
+}
+
+// What to hold while the character's own key is pressed: "Shift with your right pinky", "AltGr
+// with your right thumb", or both joined by "and". Empty when the key alone types the character.
+QString heldModifiers(const keyboard::KeyTarget& target, const keyboard::KeyboardLayout& layout) {
+  const QString heldWith = QStringLiteral("%1 with your %2");
+  QStringList held;
+  if (target.shift) {
+    // Both Shift keys have the same name, so either code does here.
+    const QString name = keyboard::modifierName(QStringLiteral("ShiftLeft"), layout);
+    // The thumb's key has no opposite pinky, and Shift is then named without a finger.
+    held.append(target.shiftFinger ? heldWith.arg(name, fingerInSentence(*target.shiftFinger))
+                                   : name);
+  }
+  if (target.altGr) {
+    // The target gives no finger for AltGr, because it is always the right thumb.
+    held.append(heldWith.arg(keyboard::modifierName(QStringLiteral("AltRight"), layout),
+                             QStringLiteral("right thumb")));
+  }
+  return held.join(QStringLiteral(" and "));
+}
+
+// Completes the texts of a view that already describes the character's own key. The cap shows
+// that key's unshifted character, so the added words name the explored one: "?" lights "/".
+void addHeldModifiers(ExploreView& view, const QString& character,
+                      const keyboard::KeyboardLayout& layout) {
+  const QString held = heldModifiers(*view.target, layout);
+  if (held.isEmpty()) return;
+  const QString typed = typedName(character, layout);
+  // One arg call fills all places at once, so an explored "%" is not taken for a placeholder.
+  view.fingerLine = QStringLiteral("For %1, use your %2 and hold %3")
+                        .arg(typed, fingerInSentence(view.target->finger), held);
+  view.announcement += QStringLiteral(" For %1, hold %2.").arg(typed, held);
 }
 
 }  // namespace
@@ -100,7 +158,8 @@
 }
 
 // Fills the view step by step and returns early, so fields that do not apply stay empty; with no
-// explored key only the message is set.
+// explored key only the message is set. A character that needs Shift or AltGr gets a longer finger
+// line and announcement than one its key types alone.
 ExploreView exploreView(const std::optional<QString>& exploredKey,
                         const keyboard::KeyboardLayout& layout) {
   ExploreView view;
@@ -122,12 +181,13 @@
   // A key without a target on this layout keeps the opening invitation and gets no cap, finger
   // line or announcement.
   if (!view.target) return view;
-  // Lower case because the finger's name stands inside the sentences below.
-  const QString finger = keyboard::fingerName(view.target->finger).toLower();
+  const QString finger = fingerInSentence(view.target->finger);
   view.keyLabel = keyboard::keyLabel(view.target->key, layout);
   view.fingerLine = QStringLiteral("Use your ") + finger;
   view.message = QStringLiteral("Press another key to keep exploring.");
   view.announcement = QStringLiteral("%1 is pressed with your %2.").arg(view.keyLabel, finger);
+  // A modifier explored by itself is the whole press, so nothing is held with it.
+  if (!isModifierCode(*exploredKey)) addHeldModifiers(view, *exploredKey, layout);
   return view;
 }
 
